The record editor's check list of codes mishandles rows whose stored value and code lines do not match. Toggling any item drops stored codes that the list has no item for, and when two lines share a label, checking either one saves the code of the last. A line without a code appears as an item that does nothing, and a row with no lines opens an empty strip.

Unknown codes should be kept, after the checked ones, and each item should save its own code. Lines without a code should not be offered, and an empty list should give a message. A choice longer than the field should be refused with a message, because kept codes lengthen the value.

The check list rewrites the row's whole value on each toggle. zapiszListeWyboru starts from an empty string, adds a code for each checked item and assigns the result to w.wartosc. Anything in the old value that has no item is therefore not carried over, although the user has never seen it and never asked to remove it. That is silent data loss, and it takes only one click on an unrelated item.

Take the lines A=Szef and B=Brygadzista with the stored value "AXB". The list opens with both items checked, and "X" is shown nowhere. When the user unchecks Brygadzista, the present loop collects only "A", and the row becomes "A". With the new lines the same click gives "AX": the code of the remaining checked item, then the code that the list does not know.

The second fault is in how an item finds its code. An item holds only its label, and the save asks TekstNaKod for the code. TekstNaKod answers with the last entry that has the given text. With A=Szef and B=Szef, checking the first item stores "B", and checking both stores "BB". The label is a caption, not a key, so I put the code on the item itself under a data role and read it from there. The first item then stores "A", and both together store "AB".

The third fault concerns lines without a code. contains with an empty string is true for any value, so such an item always opens checked. Unchecking it changes nothing that can be stored, since its code adds no character. I skip these lines while filling the list, because an item that cannot be saved should not be offered.

Skipping them makes it more likely that the list ends up with no items, which can already happen today when the dictionary is empty. The present geometry then gives a strip 12 pixels high that takes the focus and holds nothing. I show a message naming the field and return before m_wierszListy receives the row. It stays at -1, so the row is not touched. The height also has to count the items in the list instead of the dictionary entries, otherwise skipped lines would leave blank space at the bottom.

To find the codes without an item, I start from a copy of the value and overwrite every occurrence of every known code with spaces. What remains after the spaces are removed is the unknown part. The search runs on the untouched value, so overlapping occurrences are all found. For "AXB" the copy becomes " XB", then " X ", and finally "X". Plain blanks in a stored value are not kept, which matches today's result, since the save already joins codes without a separator.

I considered splitting the value into codes by longest match and checking items from that split. It would change which items open checked when one code is part of another. KodyNaTekst also picks the entries whose code occurs in the value, and the grid probably shows its labels by that rule. A different rule here could make the list and the cell disagree, so I keep contains for the check state and define the unknown part as whatever that rule does not cover.

The unknown part could be worked out again at each save from the row's current value, but that is fragile. Once "X" stands right after "A", a dictionary that also has the code "AX" would claim the "X" as known, and the next toggle would drop it. I compute it once, when the list opens, and keep it until the list is filled again. A dynamic property on the list widget is enough for that, so the class needs no new member and its header stays as it is.

Keeping unknown codes has one consequence that I have to handle. The value can now be longer than the codes of the list alone, and the field has a size in w.rozmiar. The present save does not look at that size at all. Writing an overlong value into the row would only move the failure to the database save, far from the click that caused it.

Cutting the value to the size is not a good answer, because it would again drop codes silently, and the kept ones first, as they stand at the end. I refuse the toggle instead: the items go back to what the row's value says, and a message names the field. With a size of 3, the lines A, B and C and the value "AXB", checking C gives "ABC" today and loses "X". The new lines build "ABCX", which has 4 characters, so the row keeps "AXB" and C is unchecked again.

The refusal applies only when the new value is also longer than the current one. Without that condition, a value that is already too long could not be shortened step by step, because each uncheck that still left it over the limit would be rejected. A size of 0 means no limit, as elsewhere in the row actions.

Setting the items back emits itemChanged again, which would re-enter zapiszListeWyboru. The list already has a way to ignore such signals while it is being filled: m_wierszListy is -1. I use the same guard around the restore and put the row back afterwards. The message comes last, because a modal dialog takes the focus away and the list hides on FocusOut. By then the items and the row already agree. Filling and restoring share one helper, so the rule for a checked item stands in one place.

Two comments stop being true. The constructor says that every check or uncheck rewrites the value at once, and the event filter says that each change was already written when the list hides. Both now have to allow for a refused choice. For ordinary rows, with distinct labels, non-empty codes, a value made only of known codes and enough room in the field, the saved text is the same as before: the checked codes in list order without a separator.

Tests can drive this through dwuklik and the widget that CheckListBox1 returns. They should pin down "AXB" becoming "AX", two equal labels saving their own codes, a line without a code getting no item, and a row without usable lines leaving the list hidden and its value unchanged. For the size, they should check both the refused toggle, with the item's state and the row's value, and that an overlong value can still be shortened. The messages go through Komunikat, so a scripted message service can answer them.

@@ -5,7 +5,8 @@
  * zmienWiersz. The check list and the NIP menu are built once and reused. PokazListeWyboru records
  * its row in m_wierszListy, and przycisk stores the NIP row in m_wierszNIP before the menu opens,
  * so the later signal handlers know which row to change. klawisz and dwuklik leave row 0 and
- * negative rows to the grid.
+ * negative rows to the grid. The check list keeps the stored codes that it has no item for and
+ * refuses a choice that would not fit the field.
  */
 #include "akcje_wierszy.h"
 
@@ -35,6 +36,35 @@
 constexpr int WysokoscElementu = 18;
 // The check list is sized for at most this many items.
 constexpr int WidocznychNaLiscie = 16;
+// Data role of a check list item: the code that the item stands for.
+constexpr int RolaKodu = Qt::UserRole;
+// Property of the check list: the codes of the opened value that no item stands for.
+constexpr char KodySpozaListy[] = "kodySpozaListy";
+
+// What is left of the value without the codes of the dictionary and without spaces: with the codes
+// "A" and "B", the value "AXB" gives "X".
+QString kodySpozaSlownika(const Slownik &slownik, const QString &wartosc)
+{
+    QString reszta = wartosc;
+    for (const auto &[kod, etykieta] : slownik) {
+        // An empty code would be found at every position.
+        if (kod.isEmpty())
+            continue;
+        // The search runs on the untouched value, so overlapping codes are all found.
+        for (auto i = wartosc.indexOf(kod); i >= 0; i = wartosc.indexOf(kod, i + 1))
+            reszta.replace(i, kod.size(), QString(kod.size(), u' '));
+    }
+    return reszta.remove(u' ');
+}
+
+// Checks the items whose code occurs anywhere in the value and unchecks the others.
+void zaznaczKody(QListWidget &lista, const QString &wartosc)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *element = lista.item(i);
+        element->setCheckState(wartosc.contains(element->data(RolaKodu).toString()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 bool drukowalny(const QKeyEvent &zdarzenie)
 {
@@ -61,7 +91,8 @@
     m_lista->hide();
     // Lets eventFilter hide the list when it loses focus and catch Enter on it.
     m_lista->installEventFilter(this);
-    // Every check or uncheck rewrites the row's value at once.
+    // Every check or uncheck rewrites the row's value at once, or is taken back when the codes
+    // would not fit the field.
     connect(m_lista, &QListWidget::itemChanged, this, &AkcjeWierszy::zapiszListeWyboru);
     // The row is read from m_wierszNIP when the action fires, not when the menu is built.
     m_menuNIP->addAction(QStringLiteral("Pobierz dane z GUS"), this, [this] { WypelnijZGUS(m_wierszNIP); });
@@ -132,7 +163,7 @@
 {
     if (obiekt == m_lista) {
         if (zdarzenie->type() == QEvent::FocusOut) {
-            // Hiding loses nothing: each change was already written by zapiszListeWyboru.
+            // Hiding loses nothing: zapiszListeWyboru has already written or refused each change.
             m_lista->hide();
         } else if (zdarzenie->type() == QEvent::KeyPress && enter(*static_cast<QKeyEvent *>(zdarzenie))) {
             // Moving focus to the grid makes the list lose focus and hide; the key is consumed so
@@ -298,12 +329,24 @@
     m_wierszListy = -1;
     m_lista->clear();
     for (const auto &[kod, etykieta] : slownik) {
+        // A line without a code has nothing to store, so it gets no item.
+        if (kod.isEmpty())
+            continue;
         auto *element = new QListWidgetItem(etykieta, m_lista);
         element->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // An item is checked when its code occurs anywhere in the stored value.
-        element->setCheckState(w.wartosc.contains(kod) ? Qt::Checked : Qt::Unchecked);
+        // The item carries its own code, because two lines may have the same label.
+        element->setData(RolaKodu, kod);
         element->setSizeHint(QSize(0, WysokoscElementu));
     }
+    if (m_lista->count() == 0) {
+        // Nothing to choose from; the row keeps its value.
+        m_lista->hide();
+        Komunikat(QStringLiteral("Lista wyboru pola '") + w.pole + QStringLiteral("' jest pusta."), IkonaOstrzezenia);
+        return;
+    }
+    zaznaczKody(*m_lista, w.wartosc);
+    // Taken once, from the value as opened; zapiszListeWyboru adds them to every choice.
+    m_lista->setProperty(KodySpozaListy, kodySpozaSlownika(slownik, w.wartosc));
     m_wierszListy = wiersz;
     // Over the value cell of the row below, as wide as the cell.
     QRect komorka = m_siatka.visualRect(m_model.index(wiersz, ModelEdytora::Wartosc));
@@ -311,7 +354,7 @@
     // The list is a child of the window, so the cell's corner is mapped from viewport to window
     // coordinates.
     const QPoint lewyGorny = m_siatka.viewport()->mapTo(m_okno, komorka.topLeft());
-    const int elementow = std::min<int>(int(slownik.size()), WidocznychNaLiscie);
+    const int elementow = std::min<int>(m_lista->count(), WidocznychNaLiscie);
     // Three items give 18 × 3 + 12 = 66 pixels; twenty items are capped at sixteen, giving 300
     // pixels.
     m_lista->setGeometry(lewyGorny.x(), lewyGorny.y(), komorka.width(), WysokoscElementu * elementow + 12);
@@ -326,12 +369,24 @@
     if (m_wierszListy < 1)
         return;
     WierszEdytora w = m_model.wiersz(m_wierszListy);
-    const Slownik slownik = SlownikZLinii(w.linie());
     QString kody;
     for (int i = 0; i < m_lista->count(); ++i)
         if (m_lista->item(i)->checkState() == Qt::Checked)
-            kody += TekstNaKod(slownik, m_lista->item(i)->text());
-    // The codes of the checked items are joined in list order with no separator.
+            kody += m_lista->item(i)->data(RolaKodu).toString();
+    // The codes without an item follow the checked ones, so a choice never drops them.
+    kody += m_lista->property(KodySpozaListy).toString();
+    // A value that is already too long may still be shortened step by step.
+    if (w.rozmiar > 0 && kody.size() > w.rozmiar && kody.size() > w.wartosc.size()) {
+        // Setting the items back emits itemChanged too; with the row at -1 it is ignored.
+        const int wiersz = m_wierszListy;
+        m_wierszListy = -1;
+        zaznaczKody(*m_lista, w.wartosc);
+        m_wierszListy = wiersz;
+        // Last, because the dialog takes the focus and the list hides.
+        Komunikat(QStringLiteral("Wybrane kody nie mieszczą się w polu '") + w.pole + QStringLiteral("'."), IkonaOstrzezenia);
+        return;
+    }
+    // All codes are joined with no separator, the checked ones in list order.
     w.wartosc = kody;
     m_model.zmienWiersz(m_wierszListy, w);
 }
